The definitions test pins EPL's print width limit only where the limit is left out, and TSPL's cropped width only where the white is kept. A definition that never narrowed or never cropped would still satisfy those two rows. Check the resulting page widths in print mode 1 and with paper saving too.

Two rows of the table cover behaviour that depends on a condition, but each reads the width on only one side of it. The print width row sets `sMaxOutputWidth` to 5 and expects 160, 40 and 160 dots for ZPL, TSPL and EPL, so for EPL it only shows the limit being skipped. The white-cropping row sets `sPaperMode` to 0 and expects 8, 64 and 8, so for TSPL it only shows the white being kept. From the pipeline's policy types I know that the conditional width limit applies in print mode 1 or with paper saving, and that the conditional cropping applies when saving paper.

The gap shows with concrete values. If EPL never narrowed a page, the solid 160-dot page would stay 160 dots wide and the present row would still pass. If TSPL never cropped in print mode 0, `block` would stay 64 dots wide and its row would pass as well. With the new rows, print mode 1 and a print width of 5 must give 40 dots in all three definitions, because 5 mm at 203 dpi is 39.96 dots. Print mode 0 with `sSavePaper` set must give 8 dots in all three, so a width of 160 or 64 fails there.

I put each new case directly after the row it completes and use the same page, the same resolutions and the same `page.width` observation. Only the setting that the condition turns on changes, so a failure points at that condition. Folding the second setting into the existing rows would lose the cases where the definitions disagree. The negative row that follows probably depends on cropping too, but it observes the share of black dots, so a wrong width would only show there indirectly.

All three expected values are equal in both new rows, which is unusual in a table of differences, so a comment in each tweak says what its condition brings about. I set `sPaperMode` to 1 explicitly, although the shared baseline probably uses that mode already, so that the row states its own condition. For the width limit I leave out paper saving in print mode 0, because ZPL resets the limit in that mode and the case would mix two rules.

@@ -143,6 +143,17 @@
          },
          [](const Outcome& o) { return o.page.width; },
          {160, 40, 160}},
+        {"the print width limit in print mode 1, where every definition keeps to it",
+         TestPage::Solid(160, 40, 0, 0, 0),
+         203,
+         203,
+         [](tagOEMCFG& c) {
+             // The label is sized from the page here, so EPL narrows it too, and ZPL keeps the limit.
+             c.sPaperMode = 1;
+             c.sMaxOutputWidth = 5;
+         },
+         [](const Outcome& o) { return o.page.width; },
+         {40, 40, 40}},
         {"white around the content of a print mode 0 page cropped, or kept without paper saving "
          "(TSPL)",
          block,
@@ -151,6 +162,17 @@
          [](tagOEMCFG& c) { c.sPaperMode = 0; },
          [](const Outcome& o) { return o.page.width; },
          {8, 64, 8}},
+        {"white around the content of a print mode 0 page cropped by all when saving paper",
+         block,
+         203,
+         203,
+         [](tagOEMCFG& c) {
+             // Paper saving is what makes TSPL crop to the 8 dots of content.
+             c.sPaperMode = 0;
+             c.sSavePaper = 1;
+         },
+         [](const Outcome& o) { return o.page.width; },
+         {8, 8, 8}},
         {"negative prints inverted (TSPL, EPL) or as they are (ZPL)",
          block,
          203,
